The state fuzzer feeds the processor preset files, but it saves what the processor then holds only as the host's saved state. A preset is the same document written for another purpose, and the user saves it to a file that has to load again later. That path out of the plug-in gets no fuzzing today. After an input that arrives as a preset file, the target should also save the processor's state as a preset file, load that file back and render a finite block. If the plug-in refuses a preset it has just saved, that should count as a crash and print the reason.

The target has two doors in, the host's saved state and a preset file, but only one way out. After the first render it calls getStateInformation, hands the saved block to setStateInformation and renders again. It does this whichever door the input used. No line here asks for the preset form of the document, so a fault in writing a preset, or in reading back one the plug-in wrote itself, goes unnoticed.

The gap matters because the two forms are not the same. collectStateInformation takes a forPreset flag, and DSPParameter has separate persistence bits for host state and for presets, so the set of stored parameters can differ. Presets also pass through ProgramFiles::writeTextAtomically and readPresetDocument, and they are applied with isHostState false. The host round trip probably touches none of that on its way out.

I add a step for preset inputs, after the existing host round trip. It collects the state for a preset, turns it into text with juce::JSON::toString, writes it with writeTextAtomically, and loads the file the same way the input file is loaded. A block with a note follows, so the check for finite samples covers the result. The host round trip stays first, so it still sees exactly the state the input left behind.

Take the byte 0x01 followed by {}. Today the odd byte selects the preset door, the empty object is applied, one block renders, the host state is saved and restored, and a second block renders. With the new step, the processor then writes saved.json, reads it back, applies it and renders a third block. With 0x00 followed by {}, the input goes through the host door and the sequence remains two renders with no preset written.

A refusal means different things on the two sides. For 0x01 followed by abc, readPresetDocument throws a ProgramError because the text is no JSON object, and the existing catch accepts that as a normal answer to bad input. The new step still runs afterwards and saves whatever the processor holds. If the plug-in's own file is refused, no bad input can be blamed, so that catch prints the message to stderr and traps. A full disk would land there too, but its message would tell it apart from a parsing fault.

Loading is now needed in two places, so I move it into loadPreset, which lets ProgramError escape. Each caller then decides what a refusal means. Catching inside the helper would either hide a failure of the plug-in's own preset or turn ordinary malformed input into a crash.

Both loading and collecting need the processor as a PluginProcessorBase. At present the dynamic_cast runs for each accepted preset document and traps on a null result. Whether the cast succeeds depends on the plug-in and not on the input, so I do it once in set-up, right after createPluginFilter, and report a mismatch through fail. A wrong processor type then stops the run at the start with a readable message, even when the inputs would all have used the host door.

I pass false for includeProgramInfo. The program information describes the program manager's current program, and whether this processor always has one here still has to be checked. The parameters and the plug-in's own state are what this target is about. I use the two-argument collectStateInformation because it is virtual, so a product's override is exercised too.

I considered comparing every parameter before and after the reload. That is tempting but goes further than the contract I can rely on. Parameters with named steps store a step name, so a value lying between two steps may probably come back as the step's own value. Such a comparison could report correct behaviour as a crash. That the file is accepted and the next block is finite follows from what the target already promises, so I stop there.

The saved preset gets its own file name, so fuzz.json still holds the input's bytes if someone inspects the folder after a trap. The extra write costs some speed, which is why I limit it to preset inputs. The opening comment describes what the processor must survive, so it has to mention the preset round trip as well. Useful seeds to pin this down are an empty object, a malformed document and a real preset behind an odd byte, plus an even-byte input to confirm that the host door writes no preset.

@@ -1,7 +1,8 @@
 // Any bytes as what a host or a preset folder hands the plug-in: the first
 // byte picks the door (even: the host's saved state, odd: a preset file), the
 // rest is the document. Whatever it holds, the processor stays usable: its own
-// state saves and restores again, and a block with a note renders finite.
+// state saves and restores again (after the preset door also as a preset
+// file), and after each of these steps a block with a note renders finite.
 //
 // The processor plays a small instrument made at start-up from the
 // synthesized kit and the drum script, so state reaches real parameters
@@ -40,6 +41,8 @@
 fs::path folder;
 std::unique_ptr<juce::ScopedJuceInitialiser_GUI> juceRuntime;
 std::unique_ptr<juce::AudioProcessor> processor;
+// The same processor, seen as what reads and writes preset documents.
+tesk::PluginProcessorBase* presetProcessor = nullptr;
 
 [[noreturn]] void fail(std::string const& why) {
     std::fprintf(stderr, "fuzz_state set-up: %s\n", why.c_str());
@@ -85,6 +88,28 @@
                 __builtin_trap();
 }
 
+// Applies a preset file the way the plug-in loads one. Throws a ProgramError
+// when the file is refused; what that means is the caller's to say.
+void loadPreset(juce::File const& file) {
+    juce::var const document = tesk::ProgramFiles::readPresetDocument(file);
+    presetProcessor->processStateInformation(document.getDynamicObject(), false);
+}
+
+// Writes what the processor holds to a preset file and loads that file again.
+// The plug-in wrote the document itself, so here a refusal is a finding. The
+// file is not the input's, which stays as it was for a look after a crash.
+void saveAndReloadPreset() {
+    juce::File const file((folder / "saved.json").string());
+    try {
+        juce::var const document = presetProcessor->collectStateInformation(false, true);
+        tesk::ProgramFiles::writeTextAtomically(file, juce::JSON::toString(document));
+        loadPreset(file);
+    } catch (tesk::ProgramError const& error) {
+        std::fprintf(stderr, "fuzz_state: the plug-in's own preset failed: %s\n", error.what());
+        __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -102,6 +127,9 @@
 
     juceRuntime = std::make_unique<juce::ScopedJuceInitialiser_GUI>();
     processor.reset(createPluginFilter());
+    presetProcessor = dynamic_cast<tesk::PluginProcessorBase*>(processor.get());
+    if (presetProcessor == nullptr)
+        fail("the plug-in's processor is not a PluginProcessorBase");
     processor->setRateAndBufferSizeDetails(44100.0, 64);
     processor->prepareToPlay(44100.0, 64);
     std::atexit([] {
@@ -125,11 +153,7 @@
         juce::File const file((folder / "fuzz.json").string());
         file.replaceWithData(data, size);
         try {
-            juce::var const document = tesk::ProgramFiles::readPresetDocument(file);
-            auto* state = dynamic_cast<tesk::PluginProcessorBase*>(processor.get());
-            if (state == nullptr)
-                __builtin_trap();
-            state->processStateInformation(document.getDynamicObject(), false);
+            loadPreset(file);
         } catch (tesk::ProgramError const&) {
             // refused with a message: nothing applied
         }
@@ -141,5 +165,12 @@
     processor->getStateInformation(saved);
     processor->setStateInformation(saved.getData(), int(saved.getSize()));
     renderOneBlock();
+
+    // What came in as a preset also goes out as one, and loads again. Only
+    // after this door: the extra file would slow the host's inputs down.
+    if (presetDoor) {
+        saveAndReloadPreset();
+        renderOneBlock();
+    }
     return 0;
 }
